The server sticker test proves too little about what an upload does to the library. Refused uploads are judged by status alone, so one that is answered with an error but stored anyway goes unnoticed. The approved sticker is looked up by name alone, so an older sticker of that name would satisfy the check. The wrong owner is only ever a made-up id, and nothing covers uploads once the pending fault setting is lifted. Please have the test cover these cases against the community category, so that a regression there shows up.

The sticker test sends three bad uploads and looks only at the status of each: 401 for a wrong owner, 400 for a blank name and 413 for a file that is too large. A status describes the answer, not the effect. If the service stored the file first and ran its checks afterwards, all three expectations would still hold while the community category filled up with refused stickers.

The check on the approved sticker has a related weakness. The loop sets `listed` as soon as any item is called "wave", and the refused upload with the wrong owner is called "wave" too. Suppose that refused upload is stored by mistake and the approved one is not. The category then holds one "wave", `listed` becomes true and the test passes. The same happens if the seeded library already has a sticker of that name.

Both problems come from looking at the category only once, after the approved upload, so I want to compare it before and after. I add a fixture helper, `communityNames`, that returns the names in the community category as a `QStringList`, and I call it before the first upload. After the refusals the whole list must equal the first one. That covers the blank name and "big" as well as "wave", without a separate lookup for each. After the approval, the count of "wave" must be exactly one higher than before. In the faulty case above, the list goes from no "wave" to one during the refusals, so the equality check fails at that point. With an older "wave" in the seed and nothing stored by the approved upload, the count stays at 1 where the test expects 2.

I considered giving the refused upload a different name and keeping the boolean. That would remove the clash inside the test, but it would still depend on what the seed contains and would say nothing about the other refusals. Comparing lists needs no knowledge of the seed. It does assume that the category comes back in the same order when nothing has changed, which is reasonable for two identical requests to the same process. The helper also expects status 200, so that a failed request is reported as such.

The wrong owner deserves a second case. "someone-else" does not look like an account id, so a service that merely rejected malformed or unknown ids would pass. Sending `demo::kFriendMarinaId`, which is the id of another account in the demo seed, with the signed-in user's token requires the service to compare the id with the caller. The message on the existing check already says that the upload belongs to the caller, so 401 is the right expectation here too.

The last part concerns `media_lib.stickers_pending`. At present the test sets it, sees "pending" and ends. A service that stayed in that state after the setting was gone would not be caught. `clearFaults` already exists for lifting settings, so I call it and upload once more under the new name "encore". That upload must answer 200 with "approved", and the count of "encore" must rise by one. Its bytes are the same eight signature bytes that were enough for "wave", so only the name and the setting differ from the pending upload.

I take a fresh list after `clearFaults` and before "encore", so this check does not depend on how the category treats the pending sticker "later". I leave that question out of the test on purpose: the answer to "later" gives its moderation state, but whether an uploader may see a pending sticker in the category still has to be checked against the service before a test fixes it.

Two comments have to follow. The one above the test counts three refused uploads and ends with the one held back, and both statements become wrong. The one that says the setting is made last is also no longer true, since another upload comes after it; what matters is that it is made after the approved upload. The existing status and moderation checks stay as they are, and the boolean lookup gives way to the stricter count.

@@ -54,6 +54,17 @@
     return service->raw(
         "POST", QStringLiteral("/api/v1/guilds/%1/stickers").arg(kLibraryGuild), form,
         {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "multipart/form-data; boundary=" + boundary}});
+  }
+  // Returns the names in the library's community category, in the order of the answer. A name occurs
+  // as often as it is listed, so a test can tell a new sticker from an older one of the same name.
+  QStringList communityNames() {
+    const DevServiceProcess::Response answer =
+        service->api("GET", QStringLiteral("/media-lib/stickers?category=community"), nullptr, token);
+    // A failed request must not be taken for an empty category.
+    EXPECT_EQ(answer.status, 200);
+    QStringList names;
+    for (const Json& s : answer.json["items"]) names.append(QString::fromStdString(s.value("name", std::string())));
+    return names;
   }
   QString token;
   QString userId;
@@ -137,32 +148,43 @@
   EXPECT_EQ(favorites["items"][0]["id"], "g2");
 }
 
-// Three refused uploads come first, each with a different fault, then one that is approved and one
-// held back by a fault setting.
+// Four refused uploads come first, two of them for a wrong owner, then one that is approved, one
+// held back by a fault setting, and one that is approved again after the setting is lifted.
 TEST_F(DevServicePollsAndLibrary, AServerStickerIsCheckedThenApprovedOrLeftPending) {
   // The eight signature bytes of a PNG with no image after them, which is enough for the upload to
   // be approved below.
   const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  // Taken before any upload, so that the checks below see what the uploads change and not what the
+  // library was seeded with.
+  const QStringList before = communityNames();
   EXPECT_EQ(sticker("wave", png, "someone-else").status, 401) << "the upload belongs to the caller";
+  // The id of a real account is refused as well when that account is not the caller.
+  EXPECT_EQ(sticker("wave", png, demo::kFriendMarinaId).status, 401);
   // A name made of spaces counts as missing.
   EXPECT_EQ(sticker("   ", png, userId.toUtf8()).status, 400);
   // 512 * 1024 = 524288, so this file is one byte over 512 KiB. It is not a PNG either, yet the
   // answer is about its size.
   EXPECT_EQ(sticker("big", QByteArray(524'289, 'x'), userId.toUtf8()).status, 413);
+  // A refused upload must leave no trace in the library, whatever its answer says.
+  EXPECT_EQ(communityNames(), before);
   const DevServiceProcess::Response ok = sticker("wave", png, userId.toUtf8());
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.json["moderation"], "approved");
   // An approved sticker must also show up in the library's community category, so the test does
-  // not rely on the upload's answer alone.
-  const Json community =
-      service->api("GET", QStringLiteral("/media-lib/stickers?category=community"), nullptr, token).json;
-  bool listed = false;
-  for (const Json& s : community["items"]) listed = listed || s["name"] == "wave";
-  EXPECT_TRUE(listed);
-  // Set last, so that the approved upload above is not affected.
+  // not rely on the upload's answer alone. Exactly one more is expected than before.
+  EXPECT_EQ(communityNames().count(QStringLiteral("wave")), before.count(QStringLiteral("wave")) + 1);
+  // Set only now, so that the approved upload above is not affected.
   service->setFaults({{"media_lib.stickers_pending", true}});
   // The upload is still accepted, with its moderation state as the difference.
   EXPECT_EQ(sticker("later", png, userId.toUtf8()).json["moderation"], "pending");
+
+  // Without the setting the next upload is approved and listed again.
+  service->clearFaults();
+  const QStringList lifted = communityNames();
+  const DevServiceProcess::Response again = sticker("encore", png, userId.toUtf8());
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.json["moderation"], "approved");
+  EXPECT_EQ(communityNames().count(QStringLiteral("encore")), lifted.count(QStringLiteral("encore")) + 1);
 }
 
 }  // namespace
